Keep the user's place when the Folder View is refreshed. When the preview reloads the file that is already in the editor, for instance because another program changed it and the user accepts the reload, the caret jumps back to the start of the text and the reading position is lost. After one stretch of the file has changed, the caret or selection should still sit at the same surrounding text, with the view scrolled to match. Likewise, re-reading the same folder should leave a scrolled file list where it was, moving only as far as showing the selected entry requires.

RefreshPreviewNow has two ways to reach LoadPreview. Either the current file differs from state_.EditorFile, or it is the same file and force is true. The first case is a move to another file, and starting at the top is right there. The second case is a reload of something the user is already reading or editing, and the present code treats it exactly like the first.

The editor's own loading routine puts the caret at 0, which suits a newly opened file. Nothing in RefreshPreviewNow looks at the caret, selection or scroll bars before or after LoadPreview, so a reload discards them. CheckChangedFile makes this noticeable: a user who answers Yes wants the new contents, but also has to find the old line again.

RereadFolderAndSelect has a related weakness. It calls ShowFolder and then SelectName, without noting which entry was at the top of the list. Refilling the list probably resets its scroll position, after which selecting an entry scrolls only far enough to show it. An entry that was comfortably in the middle can therefore end up at the edge, with different neighbours around it.

For the editor, restoring the old numeric caret position would be simplest, but it is wrong as soon as text is inserted above the caret. Searching for the nearest line with the same text is tempting too, yet HTML is full of blank lines and repeated closing tags, so that search would often settle on the wrong one. I prefer to compare the old and new texts from both ends, which yields one stretch in which they differ.

With that stretch known, a position has three cases. At or before its start, the position stays. At or after its old end, it moves by the same amount as that end. Inside the stretch, the old text has no certain counterpart, so I keep the position but do not let it pass the new end. This mapping never reverses the order of two positions, so I can carry both ends of a selection through it and the resulting length is never negative.

Take the text "one", "two", "three" on three lines, 13 characters including two separators, with the caret at position 10 inside "three". Another program puts a line "zero" at the front. Today the reload leaves the caret at 0. With the comparison, the stretch starts at 0, its old end is 0 and its new end is 5, so position 10 becomes 15, which is the same spot inside "three". The source line goes from 2 to 3, and the vertical scroll value goes up by one.

If instead "two" becomes "twenty", the common beginning is 6 characters and the common end is also 6. The stretch runs from 6 to 7 in the old text and from 6 to 10 in the new one. A caret at 10 moves to 13, while a caret at 5 stays at 5. A caret at 0 remains at 0 in both examples, so somebody who never left the start of the file is not carried away from it.

The comparison must use EditorText rather than the control's document, because the editor has display breaks of its own and defines its positions in terms of EditorText. Select, SelectionStart and LineOfPosition use the same positions, so no conversion is needed. The cost is a second copy of the text during a reload and a linear comparison. That seems acceptable beside the load itself, and moves to another file pay nothing for it.

The scroll bars have to be set after Select, since setting a selection may scroll the control by itself. I shift the vertical value by the number of source lines that the start of the selection moved. This is exact when a source line takes one row on screen; with wrapped lines or display breaks it can be off by some rows. A view scrolled far away from the caret also follows the caret's shift and not its own. I accept both, because the scroll bar clamps its value and the caret position itself does not depend on the scrolling.

The place should be taken only when the file equals state_.EditorFile, and put back only if that still holds after loading. The editor can also show a notice instead of a file, in which case it is disabled, so I check isEnabled on both sides. If LoadPreview throws, the code that returns to the place does not run; by the viewer's contract the editor is then left as it was, so there is nothing to repair. ShowThumbCorner still runs before LoadPreview.

One small danger lies inside the changed stretch, where a kept position could fall between the two halves of a surrogate pair. Typing there would split the character, so I step back by one in that case, but never to before the start of the stretch. Positions outside the stretch keep their surroundings and need no such check.

For the list, I remember the name and row of the top entry and not the scroll value. Suppose the top entry is "m.htm" in row 12 and a Save As adds "a2.htm" above it. After the re-read "m.htm" is in row 13, and scrolling by name puts it back at the top, whereas the old row would show its predecessor there. If the top entry itself is gone, its old row is the best substitute, limited to the last entry. A list already at row 0 is left alone, so a new first entry is not hidden.

This must happen before SelectName, because the selected entry has to win if the two disagree. The folder is compared before and after ShowFolder, since the panel may have moved to another folder by then and an old row means nothing there. I deliberately do not restore a multiple selection: the caller names the entry it wants, and status texts and commands depend on the selection count.

Tests should pin the two text examples above, a selection whose ends lie on both sides of the change, and a caret inside a deleted passage. They should also check that a move to a different file still starts at 0 and that a reload leaves the editor's modified state as the load set it. For the list, a shown page with enough entries to scroll should cover an entry added above the top one, the removal of the top one, and a selected name outside the visible part. The helpers can stay local to this file, because only these two functions need them.

@@ -5,6 +5,8 @@
  * viewer window owns those controls and takes them back while it is shown modally; afterwards the
  * toggle puts one back. The preview calls do nothing until a viewer is attached. state_ carries
  * the editor's file, its time stamp and the startup, busy and viewer-open flags these calls read.
+ * Loading the editor's own file again keeps the user's place in it, and re-reading the shown
+ * folder keeps the file list's place.
  */
 #include "app/ui/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,108 @@
 
 namespace vistrel {
 
+namespace {
+
+// The user's place in the editor, with the text it belongs to. Positions are those of
+// SourceEditor::EditorText().
+struct EditorPlace {
+  QString text;
+  qsizetype selectionStart = 0;  // the caret when nothing is selected
+  qsizetype selectionEnd = 0;
+  qsizetype line = 0;  // the source line holding selectionStart
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+};
+
+EditorPlace TakeEditorPlace(const SourceEditor& editor) {
+  EditorPlace place;
+  place.text = editor.EditorText();
+  place.selectionStart = editor.SelectionStart();
+  place.selectionEnd = place.selectionStart + editor.SelectionLength();
+  place.line = editor.LineOfPosition(place.selectionStart);
+  place.verticalScroll = editor.verticalScrollBar()->value();
+  place.horizontalScroll = editor.horizontalScrollBar()->value();
+  return place;
+}
+
+// The one stretch in which two texts differ: they are equal before start, and equal again from
+// endBefore in the old text and endAfter in the new one.
+struct ChangedStretch {
+  qsizetype start = 0;
+  qsizetype endBefore = 0;
+  qsizetype endAfter = 0;
+};
+
+ChangedStretch FindChangedStretch(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin<qsizetype>(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The common end must not reach into the common beginning.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  ChangedStretch stretch;
+  stretch.start = start;
+  stretch.endBefore = before.size() - tail;
+  stretch.endAfter = after.size() - tail;
+  return stretch;
+}
+
+// Where a position of the old text lies in the new text, after. The order of two positions is
+// never reversed.
+qsizetype CarryPosition(qsizetype position, const ChangedStretch& stretch, const QString& after) {
+  if (position <= stretch.start) return position;
+  if (position >= stretch.endBefore) return position - stretch.endBefore + stretch.endAfter;
+  // Inside the changed stretch nothing corresponds for certain: stay, but not beyond its end, and
+  // not between the halves of a surrogate pair.
+  const qsizetype carried = qMin(position, stretch.endAfter);
+  if (carried > stretch.start && carried < after.size() && after.at(carried).isLowSurrogate() &&
+      after.at(carried - 1).isHighSurrogate())
+    return carried - 1;
+  return carried;
+}
+
+void ReturnToEditorPlace(SourceEditor& editor, const EditorPlace& place) {
+  const QString text = editor.EditorText();
+  const ChangedStretch stretch = FindChangedStretch(place.text, text);
+  const qsizetype start = CarryPosition(place.selectionStart, stretch, text);
+  const qsizetype end = CarryPosition(place.selectionEnd, stretch, text);
+  editor.Select(start, end - start);
+  // Selecting may scroll, so the scroll bars come last; the view moves along with the line.
+  const int movedLines = static_cast<int>(editor.LineOfPosition(start) - place.line);
+  editor.verticalScrollBar()->setValue(place.verticalScroll + movedLines);
+  editor.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The entry at the top of the file list's visible part, and the folder it belongs to.
+struct ListPlace {
+  QString folder;
+  QString topName;
+  int topRow = 0;
+};
+
+ListPlace TakeListPlace(const FolderViewPage& page) {
+  ListPlace place;
+  place.folder = page.Folder();
+  if (const QListWidgetItem* top = page.fileList()->itemAt(0, 0)) {
+    place.topRow = page.fileList()->row(top);
+    place.topName = page.NameAt(place.topRow);
+  }
+  return place;
+}
+
+void ReturnToListPlace(FolderViewPage& page, const ListPlace& place) {
+  // A list that stood at its beginning stays there, so a new first entry is seen.
+  if (place.topRow == 0 || page.ItemCount() == 0 || page.Folder() != place.folder) return;
+  const int named = static_cast<int>(page.Names().indexOf(place.topName));
+  // When the top entry is gone, the one now in its row takes its place.
+  const int row = named >= 0 ? named : qMin(place.topRow, page.ItemCount() - 1);
+  page.fileList()->scrollToItem(page.fileList()->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 int MainWindow::ActivePage() const { return pages_->CurrentIndex(); }
 
 void MainWindow::SetPreviewSaveButtons(bool save, bool saveAs) {
@@ -94,7 +199,10 @@
 }
 
 void MainWindow::RereadFolderAndSelect(const QString& name) {
+  const ListPlace place = TakeListPlace(*folderView_);
   folderView_->ShowFolder(folderPanel_->Folder(), state_.CurrentMask);
+  // Before the selection, which may still scroll to bring the selected entry into view.
+  ReturnToListPlace(*folderView_, place);
   if (folderView_->SelectName(name) && folderView_->fileList()->isVisible())
     folderView_->fileList()->setFocus();
 }
@@ -109,10 +217,18 @@
     return;
   }
   // Without force, a file already in the editor is not loaded again; force reloads it, as after a
-  // change on disk.
-  if (!force && file == state_.EditorFile) return;
+  // change on disk, and the user's place in the text is kept.
+  const bool sameFile = file == state_.EditorFile;
+  if (!force && sameFile) return;
+  SourceEditor* editor = viewer_->editor();
+  // A disabled editor shows a notice instead of the file; there is no place to keep in that.
+  const bool keepPlace = sameFile && editor->isEnabled();
+  EditorPlace place;
+  if (keepPlace) place = TakeEditorPlace(*editor);
   ShowThumbCorner(file);
   viewer_->LoadPreview(file);
+  if (keepPlace && file == state_.EditorFile && editor->isEnabled())
+    ReturnToEditorPlace(*editor, place);
 }
 
 void MainWindow::ClearPreviewNow() {
@@ -172,6 +288,7 @@
   // The new stamp is stored before asking, so a declined reload is not offered again for the same
   // change.
   state_.EditorFileStamp = stamp;
+  // An accepted reload is a forced one of the editor's own file, so it keeps the user's place.
   if (prompter_.Question(ChangedFileQuestion(file), QuestionButtons::kYesNo) == kAnswerYes)
     RefreshPreview(true);
 }
